The wire reader's tests leave several of its read forms unproven. Nothing checks that the view forms point into the message, that optional bytes tell absent from empty, that filled text and byte lists come out in order, or that the position follows the reads. The test of well-formed UTF-8 does not check that its message was read to the end. Truncation is tried only on a few hand-made messages. Please cover these forms, cut representative messages short at each byte, and check a buffer larger than its message. A misread argument would otherwise reach the application's calls unnoticed.

The tests here are the main guard on how argument messages are decoded, and the format has no tags. If one read consumes a byte too many or too few, the next read can still return something, only the wrong thing. So what matters for each read form is both the value it returns and the number of bytes it consumes.

The header declares more than the tests exercise. It offers read_text_view and read_bytes_view, which return views into the message, read_optional_bytes, read_handle, and the position() and remaining() accessors. As the tests stand, a fault in one of these would not show up. Filled text and byte lists have the same gap: a list with several elements, one of them empty, is the case where a misplaced read between elements would appear.

There is also an inconsistency in AcceptsEveryWellFormedUtf8Length. The comment at the top says that the accepting tests call finish() and so prove that nothing was left unread. This test stops after comparing read_text() with the text. The text is 25 bytes long, so its message has 29 bytes. Today the test passes without asking whether the reader stands at byte 29, and with finish() a wrong position fails it.

Truncation is the fault I care most about, because the contract says that a read past the end throws WireError. A few hand-written short messages show this only at the places where someone thought to cut. A systematic sweep is cheap: take a message that is accepted, hand each shorter beginning of it to the same reads, and expect a refusal every time. The sealed record gives 364 such beginnings, from 0 to 363 bytes, and they cross every boundary between its four fields.

I put this sweep into a helper, expect_no_cut_accepted, built on failure_of(), which already turns a WireError into text and lets any other exception fail the test. The helper first requires the whole message to be accepted. Without that step, a read that refuses everything would pass the sweep. Then it requires a non-empty failure for each beginning. I compare with the empty string rather than with a particular text, because the sweep is about whether the read refuses, and the refusal table already pins the texts.

One detail in the helper is deliberate. It would be simpler to pass message.first(length) straight to failure_of(), but then the rest of the message would still lie behind the view in the same allocation. A read that strays past the end would find valid bytes there. Copying each beginning into its own net::Bytes means that a stray read leaves the buffer, which a memory checker can notice.

For integers, the block with falling byte values already makes a wrong byte order visible. I let it check position() and remaining() at its end: 2 + 4 + 8 + 8 bytes make 22, with 0 remaining. A separate test takes the ends of the ranges for read_u8, read_i32 and read_i64, and the largest value for read_handle. The signed minimum is useful there, since a conversion that loses the sign bit would change it.

For lists I want two different things. One message holds a text list "a", "", "bcd" followed by a byte list, and the position between them must be 20: 4 for the count, then 5, 4 and 7 for the elements. The empty element in the middle still takes its four count bytes, so skipping or doubling that count moves everything after it.

The other list test sits exactly on the bound of the count check. The header says that counts are checked against the bytes left before anything is reserved, with a minimum size per element. Two empty texts take exactly 8 bytes after the count. If the check assumed 5 bytes per text, it would demand 10 and refuse a valid message, and tests that only refuse oversized counts would still pass. The same exact fit is checked for two empty byte strings and for one candidate with an empty address. Nothing follows the list in these messages, because trailing arguments would loosen the bound and hide the mistake.

Optional bytes have three states that must stay apart: absent, present but empty, and present with content. For the message 00, 01 00000000, 01 02000000 aabb, the reads should give std::nullopt, an empty byte string, and the bytes aa bb, with positions 1 and 6 after the first two. A decoder that treats an empty value as absent fails the second comparison, even though its position would be right.

The view forms need an assertion that the copying forms cannot have: the pointer. For 02000000c3a9 followed by 03000000010203, the text view must start at message.data() + 4 and the byte view at message.data() + 10. Comparing content alone would also pass for a view into some temporary that happens to be intact. I do not check the pointer of an empty view, because the header promises nothing specific about it. The UTF-8 test also reads its text through read_text_view, so that both forms accept the same ranges.

The refusal table is the right home for the matching faults, because its rows already pair a message with a fragment of the text. I add negative counts for both views, for the candidate list and for optional bytes, then malformed UTF-8 in a text view, in the second element of a text list and in a candidate address. A view that is longer than the rest and a presence flag with no value behind it complete the set. I expect the same texts as for the copying forms, since the header describes one set of faults for the whole reader, and the views probably share the same counting and UTF-8 check. These rows go above the final ones, because the comment in failure_of() relies on which rows are last in the table.

The constructor with a raw pointer is checked for refusals and for an empty message, but its ordinary use is a buffer that is larger than the message in it. With capacity 8 and length 2, the reader must report 2 bytes remaining, read 02 01 as 0x0102, accept finish(), and then refuse another byte although six more lie in the buffer. If the capacity were used as the length by mistake, remaining() would be 8 and the test would fail at once. A second reader with length equal to capacity covers the accepted side of that limit.

Only the tests change, and no existing check is dropped or loosened. The comment at the top needs to mention the cut messages and to say that two tests, not one, cover the raw constructor. I also include the standard headers for the string, view and vector types that the file names directly. What I leave out is the position after a failed read, because the contract does not define it and a test should not fix it by accident.

@@ -1,14 +1,18 @@
 /*
  * Checks the reader against bytes written out in hex and against messages built with ArgEncoder.
  * The accepting tests read a message, compare the values and call finish(), so they also prove
- * that nothing was left unread. The refusing test runs a table of broken messages through
- * failure_of() and looks for a fragment of the error text. The last test covers the constructor
- * that takes a raw pointer, a capacity and a length.
+ * that nothing was left unread. Several of them also cut their message short at each byte and
+ * expect each cut to be refused. The refusing test runs a table of broken messages through
+ * failure_of() and looks for a fragment of the error text. The last two tests cover the
+ * constructor that takes a raw pointer, a capacity and a length.
  */
 #include "vorblen_ffi/wire/wire_reader.h"
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,19 @@
         // Only WireError is turned into text. Another exception type leaves this function and
         // fails the test by itself.
         return e.what();
+    }
+}
+
+// Expects the read to accept the whole message and to refuse each shorter beginning of it.
+void expect_no_cut_accepted(net::ByteView message, const std::function<void(WireReader&)>& read) {
+    EXPECT_EQ(failure_of(message, read), "");
+    for (size_t length = 0; length < message.size(); ++length) {
+        // A copy of its own size: a read past the cut leaves the buffer, where a memory checker
+        // can notice it, instead of finding the rest of the message.
+        const net::ByteView head = message.first(length);
+        const net::Bytes cut(head.begin(), head.end());
+        EXPECT_NE(failure_of(cut, read), "")
+            << "accepted the first " << length << " of " << message.size() << " bytes";
     }
 }
 
@@ -88,8 +105,29 @@
         EXPECT_EQ(reader.read_u32(), 0xFAFBFCFDu);
         EXPECT_EQ(reader.read_u64(), 0xF2F3F4F5F6F7F8F9u);
         EXPECT_EQ(reader.read_i64(), -1);
-        reader.finish();
-    }
+        // 2 + 4 + 8 + 8 bytes.
+        EXPECT_EQ(reader.position(), 22u);
+        EXPECT_EQ(reader.remaining(), 0u);
+        reader.finish();
+    }
+}
+
+TEST(WireReader, ReadsTheEndsOfTheIntegerRanges) {
+    ArgEncoder message;
+    message.u8(0).u8(255);
+    message.i32(std::numeric_limits<int32_t>::min()).i32(std::numeric_limits<int32_t>::max());
+    message.i64(std::numeric_limits<int64_t>::min()).i64(std::numeric_limits<int64_t>::max());
+    message.u64(std::numeric_limits<uint64_t>::max());
+    WireReader reader(message);
+    EXPECT_EQ(reader.read_u8(), 0);
+    EXPECT_EQ(reader.read_u8(), 255);
+    EXPECT_EQ(reader.read_i32(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(reader.read_i32(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(reader.read_i64(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(reader.read_i64(), std::numeric_limits<int64_t>::max());
+    // A handle is a u64 on the wire.
+    EXPECT_EQ(reader.read_handle(), std::numeric_limits<uint64_t>::max());
+    reader.finish();
 }
 
 TEST(WireReader, ReadsARemoteSealedValueBeforeSignature) {
@@ -108,6 +146,7 @@
     EXPECT_EQ(sealed.seq, 1);
     EXPECT_EQ(sealed.value, value);
     EXPECT_EQ(sealed.signature, signature);
+    expect_no_cut_accepted(message, [](WireReader& r) { r.read_remote_sealed(); });
 }
 
 TEST(WireReader, ReadsCandidatesKindThenAddress) {
@@ -124,6 +163,57 @@
         {RemoteCandidateKind::manual, ""},
     };
     EXPECT_EQ(candidates, expected);
+    expect_no_cut_accepted(message, [](WireReader& r) { r.read_candidate_list(); });
+}
+
+TEST(WireReader, ReadsListsInOrder) {
+    const std::vector<std::string> texts = {"a", "", "bcd"};
+    const std::vector<net::Bytes> blobs = {unhex("00"), net::Bytes{}, unhex("ff80")};
+    ArgEncoder message;
+    message.i32(3).text(texts[0]).text(texts[1]).text(texts[2]);
+    message.i32(3).bytes(blobs[0]).bytes(blobs[1]).bytes(blobs[2]);
+    WireReader reader(message);
+    EXPECT_EQ(reader.read_text_list(), texts);
+    // 4 for the list count, then 5, 4 and 7: the empty text still takes its own count.
+    EXPECT_EQ(reader.position(), 20u);
+    EXPECT_EQ(reader.read_bytes_list(), blobs);
+    reader.finish();
+    expect_no_cut_accepted(message, [](WireReader& r) {
+        r.read_text_list();
+        r.read_bytes_list();
+    });
+}
+
+TEST(WireReader, AcceptsACountThatTheSmallestElementsJustFill) {
+    // Nothing follows the lists, so a count check that asks for one byte more refuses them.
+    const net::Bytes two_empty = unhex(
+        "02000000"
+        "00000000"
+        "00000000");
+    expect_no_cut_accepted(two_empty,
+                           [](WireReader& r) { EXPECT_EQ(r.read_text_list(), std::vector<std::string>(2)); });
+    expect_no_cut_accepted(two_empty,
+                           [](WireReader& r) { EXPECT_EQ(r.read_bytes_list(), std::vector<net::Bytes>(2)); });
+    const net::Bytes one_candidate = unhex(
+        "01000000"
+        "02000000"
+        "00000000");
+    expect_no_cut_accepted(one_candidate, [](WireReader& r) { EXPECT_EQ(r.read_candidate_list().size(), 1u); });
+}
+
+TEST(WireReader, TellsAbsentBytesFromEmptyOnes) {
+    // Absent, present but empty, present with two bytes.
+    const net::Bytes message = unhex(
+        "00"
+        "0100000000"
+        "0102000000aabb");
+    WireReader reader(message);
+    EXPECT_EQ(reader.read_optional_bytes(), std::nullopt);
+    EXPECT_EQ(reader.position(), 1u);
+    EXPECT_EQ(reader.read_optional_bytes(), net::Bytes{});
+    EXPECT_EQ(reader.position(), 6u);
+    EXPECT_EQ(reader.read_optional_bytes(), unhex("aabb"));
+    reader.finish();
 }
 
 TEST(WireReader, AcceptsEveryWellFormedUtf8Length) {
@@ -144,6 +234,27 @@
     message.text(text);
     WireReader reader(message);
     EXPECT_EQ(reader.read_text(), text);
+    reader.finish();
+    // The view form must accept the same text.
+    WireReader view_reader(message);
+    EXPECT_EQ(view_reader.read_text_view(), text);
+    view_reader.finish();
+}
+
+TEST(WireReader, ViewsPointIntoTheMessage) {
+    const net::Bytes message = unhex(
+        "02000000c3a9"
+        "03000000010203");
+    WireReader reader(message);
+    const std::string_view text = reader.read_text_view();
+    EXPECT_EQ(text, "\xC3\xA9");
+    // Each view starts right behind its four count bytes.
+    EXPECT_EQ(net::as_bytes(text).data(), message.data() + 4);
+    EXPECT_EQ(reader.position(), 6u);
+    const net::ByteView bytes = reader.read_bytes_view();
+    EXPECT_EQ(net::Bytes(bytes.begin(), bytes.end()), unhex("010203"));
+    EXPECT_EQ(bytes.data(), message.data() + 10);
+    reader.finish();
 }
 
 TEST(WireReader, RefusesMalformedMessages) {
@@ -155,6 +266,8 @@
     };
     const auto text = [](WireReader& r) { r.read_text(); };
     const auto bytes = [](WireReader& r) { r.read_bytes(); };
+    const auto text_view = [](WireReader& r) { r.read_text_view(); };
+    const auto bytes_view = [](WireReader& r) { r.read_bytes_view(); };
     // Puts a correct count in front of the raw bytes, so that the length checks pass and the
     // refusal comes from the UTF-8 check.
     const auto utf8 = [](std::string_view raw) {
@@ -192,6 +305,12 @@
         {"negative byte count", unhex("ffffffff"), bytes, "negative length -1"},
         {"negative list count", unhex("00000080"), [](WireReader& r) { r.read_text_list(); },
          "negative length -2147483648"},
+        {"negative count of a text view", unhex("ffffffff"), text_view, "negative length -1"},
+        {"negative count of a bytes view", unhex("ffffffff"), bytes_view, "negative length -1"},
+        {"negative candidate count", unhex("ffffffff"), [](WireReader& r) { r.read_candidate_list(); },
+         "negative length -1"},
+        {"negative count behind a presence flag", unhex("01ffffffff"),
+         [](WireReader& r) { r.read_optional_bytes(); }, "negative length -1"},
         {"candidate kind 3",
          unhex("01000000"
                "03000000"
@@ -206,6 +325,20 @@
         {"above U+10FFFF", utf8("\xF4\x90\x80\x80"), text, "invalid utf-8"},
         {"cut short", utf8("\xE2\x82"), text, "invalid utf-8"},
         {"byte FF", utf8("\xFF"), text, "invalid utf-8"},
+        {"surrogate in a text view", utf8("\xED\xA0\x80"), text_view, "invalid utf-8"},
+        {"byte FF in the second text of a list",
+         unhex("02000000"
+               "0100000061"
+               "01000000ff"),
+         [](WireReader& r) { r.read_text_list(); }, "invalid utf-8"},
+        {"byte FF in a candidate address",
+         unhex("01000000"
+               "02000000"
+               "01000000ff"),
+         [](WireReader& r) { r.read_candidate_list(); }, "invalid utf-8"},
+        {"text view longer than the rest", unhex("030000006162"), text_view, "failed to fill whole buffer"},
+        {"presence flag without a value", unhex("01"), [](WireReader& r) { r.read_optional_i64(); },
+         "failed to fill whole buffer"},
         {"one byte after the last argument", unhex("0000000000"), bytes, "1 bytes left after the last argument"},
         {"arguments to a function without any", unhex("00"), [](WireReader&) {},
          "1 bytes left after the last argument"},
@@ -232,5 +365,20 @@
     EXPECT_NO_THROW(empty.finish());
 }
 
+TEST(WireReader, ReadsOnlyTheLengthOfALargerBuffer) {
+    // A message of two bytes in a buffer of eight; the EE bytes are not part of it.
+    const uint8_t data[8] = {0x02, 0x01, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    WireReader reader(data, 8, 2);
+    EXPECT_EQ(reader.remaining(), 2u);
+    EXPECT_EQ(reader.read_u16(), 0x0102);
+    EXPECT_EQ(reader.remaining(), 0u);
+    reader.finish();
+    EXPECT_THROW(reader.read_u8(), WireError);
+    // A length equal to the capacity is still allowed.
+    WireReader full(data, 8, 8);
+    EXPECT_EQ(full.read_u64(), 0xEEEEEEEEEEEE0102u);
+    full.finish();
+}
+
 }  // namespace
 }  // namespace vorblen::ffi
